SetText renders UTF-8 text wrongly: an accented letter or typographic dash comes out as several unrelated glyphs, one per byte. It should set each valid UTF-8 sequence as one character, so that titles and captions aren't limited to ASCII. ASCII text must render as before.

The `layOut` lambda in SetText walks `text` one `unsigned char` at a time and passes each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, but UTF-8 stores any character above 0x7F in two to four bytes. For "é", stored as 0xC3 0xA9, the loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". A dash such as U+2014 takes three bytes, so it causes three lookups.

The bytes need to be combined before the glyph lookup. Taking a `std::u32string` instead would push the conversion onto callers that already pass ordinary strings, and it would change the declared signature. I prefer a small helper beside the other file-local code that reads one character and moves an index past it. Kerning then also works on whole characters, because `previous` and `glyph` no longer refer to fragments of one. With the helper, 0xC3 contributes 0x03 and 0xA9 contributes 0x29, which combine to 0xE9, a single lookup for "é".

Malformed input needs a defined result. If a byte cannot start a sequence, or its continuation bytes are missing or wrong, the helper returns that byte as its own code and advances by one, which is what happens today. A Latin-1 string ending in a lone 0xE9 therefore still looks up 0xE9. The exception is Latin-1 text whose bytes happen to form a UTF-8 sequence: it is now read as UTF-8, which I accept as the purpose of the change. The helper checks only the sequence structure, so overlong forms are decoded rather than rejected. It always consumes at least one byte, so the loop terminates, and the length check keeps it from reading past the end of the string.

ASCII bytes come back unchanged, so existing titles such as "Mirefell" give the same lookups. A test can compare the mask for "\xC3\xA9" with the one for "\xE9": width and coverage should be equal, whereas today the first string sets two glyphs. A truncated sequence at the end of the string deserves a case too. Whether a given character actually draws still depends on the font having a glyph for it.

@@ -50,6 +50,22 @@
   }
 }
 
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// complete sequence is taken as its own character code.
+FT_ULong NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = text[at++];
+  const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return code;
+}
+
 }  // namespace
 
 TextMask SetText(const char* fontPath, const std::string& text, int pixelSize, bool hard) {
@@ -73,10 +89,8 @@
   auto layOut = [&](TextMask* mask) {
     int pen = 0, right = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code, so multi-byte UTF-8 sequences are not
-    // combined.
-    for (unsigned char ch : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face.get(), ch);
+    for (size_t at = 0; at < text.size();) {
+      const FT_UInt glyph = FT_Get_Char_Index(face.get(), NextCharacter(text, at));
       if (previous != 0 && FT_HAS_KERNING(face.get())) {
         FT_Vector kern{};
         FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kern);
